The recorder's tests give every recorded run this build's game version, so a best run left by another version of the game is never exercised. Cover that case: such a recording stays kept but cannot be watched or loaded, until a best run of this version replaces it. Players meet this after each update.

The fixture's header() takes no argument and always sets h.gameVersion to Version, the string this build gives itself. Any run begun with header() therefore carries a version that the recorder accepts. RecordingWriter promises more than that: watchable() distinguishes Watchable::OtherVersion from Watchable::Yes, and startLoadingBestRun() returns false for a recording that cannot be watched. With the fixture as it stands, a test cannot reach that state through header() alone.

I let header() take the version, with Version as its default. A plain header() still gives Version, so the calls that pass nothing mean what they mean today, while header(Version + "-other") gives a string that differs from Version whatever this build is called. A fixed literal such as an old release number would be shorter, but it could one day equal the real version. Writing the file's bytes by hand would tie the test to the recording format, whereas the recorder can produce the file itself.

The run of the other version is recorded by a RecordingWriter in an inner scope, which is destroyed before the next one is constructed. This stands for an earlier session: the last run's file is no longer held, and the second recorder has to learn about the best run from the disk instead of remembering it. For MAGE it should then answer true from hasBestRun(), OtherVersion from watchable() and false from startLoadingBestRun(). Checking hasBestRun() and watchable() as well matters, because otherwise a lost file could also explain the refusal to load.

The same recorder then plays a run with the default header and keeps it as the best. The recorder remembers what it found about each class's recording until a run may replace it, so the answer must change from OtherVersion to Yes; a stale answer would hide the new best run from the player. I make no check on m_complaints here, since the recorder's interface does not say whether a recording of another version is worth a complaint.

@@ -24,10 +24,11 @@
 protected:
     std::string onDisk(const std::string& name) const { return contentsOf(m_folder + "/" + name); }
 
-    RecordingHeader header() const
+    // The header of a mage's run, made by this build unless another version is given.
+    RecordingHeader header(const std::string& gameVersion = Version) const
     {
         RecordingHeader h;
-        h.gameVersion = Version;
+        h.gameVersion = gameVersion;
         h.heroClass = MAGE;
         h.seed = 42;
         return h;
@@ -106,6 +107,27 @@
     EXPECT_TRUE(m_complaints.str().empty()) << m_complaints.str();
 }
 
+TEST_F(RecordingWriterTest, ABestRunOfAnotherVersionIsKeptButNotWatchedUntilOneOfThisVersionReplacesIt)
+{
+    {
+        RecordingWriter other(m_folder, m_complaints);
+        other.begin(header(Version + "-other"));
+        other.recordFrame(16667, InputFrame());
+        other.finish(true, 2, 5);
+        ASSERT_TRUE(other.keepAsBest(MAGE));
+    }
+    RecordingWriter recorder(m_folder, m_complaints);
+    EXPECT_TRUE(recorder.hasBestRun(MAGE));
+    EXPECT_EQ(recorder.watchable(MAGE), Watchable::OtherVersion);
+    EXPECT_FALSE(recorder.startLoadingBestRun(MAGE));
+
+    recorder.begin(header());
+    recorder.recordFrame(16667, InputFrame());
+    recorder.finish(true, 3, 20);
+    ASSERT_TRUE(recorder.keepAsBest(MAGE));
+    EXPECT_EQ(recorder.watchable(MAGE), Watchable::Yes) << "the old answer is not remembered";
+}
+
 TEST_F(RecordingWriterTest, AFolderThatCannotBeWrittenCostsOnlyTheFileOnce)
 {
     // A file where the folder should be.
